The receipt tests that look for a fragment inside a command's text each repeat the same search by hand. The two customer number checks also leave the text out of their failure output, so a failure there shows only two equal position values. These checks should be stated once per document, and a failure should name the document, the missing fragments and the full command text.

Six checks in the receipt tests have the same shape: build the command of a document, take its tekst(), call find, and compare the result with std::string::npos. Four of them append the text with << t, << t55 or << t57, which first needs a local variable. The two in the tax number test call find directly on command(1234).tekst() and command(1302).tekst() and append nothing. If one of those fails, EXPECT_NE prints npos against npos, and the reader learns nothing about the customer line that was actually built.

I want one member of the fixture, commandHas, that takes a document id and the fragments expected in its command. It belongs in the fixture because it calls command(id). Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, whereas an EXPECT inside a void helper would report the helper's line. I write ::testing with the leading colons because the program also has nested testing namespaces. A substring matcher would do the search too, but it comes from gmock, and I would rather not bring that in for a single search.

The fragments come as a list because building a command is not free of side effects: komandaRacuna takes fresh PLU numbers for its lines each time. Document 57 has two lines to check, with PLUs 32560 and 32561. If each fragment triggered its own build, the second build would start at 32562 and the check for 32561 would fail. So the helper builds the command once and searches that one text. The order between documents matters as well: document 55 has to be checked before document 57, so that it takes 32559, and two consecutive EXPECT_TRUE statements keep that order. The helper also collects all missing fragments instead of stopping at the first, because the two separate checks on t57 can both report today.

Take document 1302, whose partner should send 4200000000009. If the fragment ;;;4200000000009; were absent, the present check would print two identical npos values. With the helper, the message says that the command of document 1302 lacks ;;;4200000000009; and then shows the whole text. When the fragment is present, find returns a real position, nothing is added to the missing list, and the check passes exactly as it does now. For document 1301 the fragment keeps its leading and trailing \r\n, so it still has to match a whole customer line and not just a run of semicolons.

The searched strings, the documents and their amounts stay as they are, so these tests accept and reject the same command texts as before. Only the failure output differs. The helper needs no test of its own, since the document 55, 57, 1234, 1301 and 1302 checks all go through it, and document 57 covers the case of more than one fragment. No new include is needed, because <string> already provides std::initializer_list.

@@ -139,6 +139,19 @@
         return device.komandaRacuna(p.racun.value_or(FiskalniRacun{}));
     }
 
+    // Whether the command of document `id` has each of `parts` somewhere in its text. The command is
+    // built once, since every build takes fresh PLU numbers; a failure lists what is missing and
+    // shows the whole text.
+    ::testing::AssertionResult commandHas(int id, std::initializer_list<const char*> parts) {
+        const std::string text = command(id).tekst();
+        std::string missing;
+        for (const char* part : parts)
+            if (text.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the command of document " << id << " lacks" << missing << "\nin\n" << text;
+    }
+
     // The counter's own connection, as on a workstation (any connection on the server).
     std::unique_ptr<velmora::db::Connection> global =
         velmora::testing::connectToTestServer(velmora::fiscal::testing::kProdaja);
@@ -174,8 +187,7 @@
 TEST_F(Fiskal1Receipt, ADocumentWithoutAPartnerSendsAnEmptyCustomer) {
     // Partner id 0 matches no partner row, so every customer field is empty.
     document(1301, 1, 0, 1, "14/26", 0, {{1, 10.00}});
-    std::string t = command(1301).tekst();
-    EXPECT_NE(t.find("\r\nK,1,______,_,__;;;;;;;;;\r\n"), std::string::npos) << t;
+    EXPECT_TRUE(commandHas(1301, {"\r\nK,1,______,_,__;;;;;;;;;\r\n"}));
 }
 
 TEST_F(Fiskal1Receipt, APartnerWithoutATaxNumberSendsItsIdentityNumber) {
@@ -183,8 +195,8 @@
     document(1302, 1, 2, 1, "15/26", 0, {{1, 10.00}});
     // Partner 1 has an empty porbroj and sends identbroj; partner 2 sends porbroj, and both land
     // in the same field.
-    EXPECT_NE(command(1234).tekst().find(";;;420012345678;"), std::string::npos);
-    EXPECT_NE(command(1302).tekst().find(";;;4200000000009;"), std::string::npos);
+    EXPECT_TRUE(commandHas(1234, {";;;420012345678;"}));
+    EXPECT_TRUE(commandHas(1302, {";;;4200000000009;"}));
 }
 
 // The old numbering (document id + year offset + group) gave document 55's 0 % line and
@@ -194,11 +206,9 @@
     document(57, 1, 1, 1, "57/26", 0, {{1, 117.00}, {3, 20.00}});
     // Starting from 32558, document 55 takes 32559 for its one line, then document 57 takes 32560
     // and 32561 for its two tax groups; each PLU appears in the line name and the PLU field.
-    std::string t55 = command(55).tekst();
-    std::string t57 = command(57).tekst();
-    EXPECT_NE(t55.find("Stavke po fakturi(32559) T4;20.00;1.000;1;1;4;0;32559;"), std::string::npos) << t55;
-    EXPECT_NE(t57.find("Stavke po fakturi(32560) T2;117.00;1.000;1;1;2;0;32560;"), std::string::npos) << t57;
-    EXPECT_NE(t57.find("Stavke po fakturi(32561) T4;20.00;1.000;1;1;4;0;32561;"), std::string::npos) << t57;
+    EXPECT_TRUE(commandHas(55, {"Stavke po fakturi(32559) T4;20.00;1.000;1;1;4;0;32559;"}));
+    EXPECT_TRUE(commandHas(57, {"Stavke po fakturi(32560) T2;117.00;1.000;1;1;2;0;32560;",
+                                "Stavke po fakturi(32561) T4;20.00;1.000;1;1;4;0;32561;"}));
 }
 
 TEST_F(Fiskal1Receipt, ThePluCounterStartsAgainOnlyAfterTheWholeRange) {
